Building an index over a table that already has records adds one key at a time, in whatever order the records are stored. Every record pays for its own search of the tree, and pages are split again and again while the index grows. Creating an index should instead put the keys in index order first and write the pages from that, leaving a little free space in them for later inserts. Memory for this has to stay bounded, and a table too large for that limit must still be indexed completely. Index order, key layout and errors stay the same; only the distribution of entries over pages may differ.

Today `Create` walks the table in storage order and calls `InsertKey` for each record that `Navigate` finds. `InsertKey` builds an entry of key and address and hands it to the tree's `Insert`, which descends to the place of that entry. For a single new record that is right, but for a whole table it means one descent per record and a page split whenever a page is full. Nothing uses the fact that the index is empty at the start and that all of its keys are about to be known.

A small case shows the waste. Take records with integer keys 30, 10 and 20, in that storage order. The present loop makes three `Insert` calls, and the second and third entries both land in front of 30, so existing entries have to move. If the three entries are sorted first, 10, 20 and 30 go into the empty root leaf in one `InsertEntries` call.

The larger case matters more. Suppose a leaf holds 367 entries, which is what a 4096-byte page with a 40-byte header gives for a 5-byte key and a 6-byte address, and suppose the table has 1000 records. Today that is 1000 descents, with splits along the way. In the new build a page takes at most 367 minus 36, so 331 entries, and 1000 entries need four leaves. The entries are spread evenly, so each leaf gets 250, and the root becomes a node with four children.

I consider simply sorting the entries and still calling `Insert` for each of them. That is the smaller change, but it keeps a descent per record. It also leaves the fill of the pages to the way the tree splits when keys arrive in ascending order, which could well leave half-full leaves behind. Filling a level from left to right and then deriving the level above it avoids both problems, and `TABSBTreePage` already offers what that needs: `Add`, `InitLike`, `InsertEntries` and the link setters.

The order of the sort has to be exactly the order that the tree searches by, otherwise later lookups miss entries. So `EntrySorter::Before` uses the same key comparison as the tree, `CompareKeys`. A truncated text column can leave that comparison undecided, and then the whole values of the two records decide from that column on. For such indexes the sorter keeps a copy of each record beside its entry, because reading records back during the sort would be slow. Indexes without truncated columns store only the entry.

Equal keys are ordered by record address in this index, so the sort ends with page number and then record number. I take this to be the address order that the tree itself uses, since its invariants speak only of the record address; that still has to be checked against its comparison. With the address included, no two entries compare equal, so `std::sort` is enough and a stable sort would add nothing.

In a node, entry 0 covers everything below entry 1 and its key is all zero. The levels above still need the real first key of each child, though. `FillLevel` therefore takes the separator from the sorted array and not from the page, and zeroes the key of entry 0 only in the page. As a result every separator equals the first key under its child, which satisfies the invariant that keys to its left order at or before it and keys under it at or after it.

The root must keep its page number, because both definitions already hold it by the time the table is walked. `FillFromSorted` holds the root page while it builds and uses it as the template for the pages of the current level. When the entries exceed the root's capacity, they go to new pages, the root is turned from a leaf into a node, and the loop continues with one entry per new page. When they fit, they go into the root. A level is spread only when its entries do not fit in one page, so a root node always ends up with at least two children.

Spreading evenly also takes care of the last page of a level. Filling each page to the limit would give 331, 331, 331 and 7 entries in the example, and the last leaf would be almost empty from the start. With the even spread no page exceeds 331, because the number of pages is rounded up. The free tenth exists because an index filled to the brim would split a leaf on nearly every early insert. A page with room for fewer than ten entries gets no spare place, since the integer division gives 0 there.

Memory is the price of sorting, so it needs a limit. I stop collecting at 16 MiB of staged entries; with a 5-byte key each entry takes 17 bytes there, which is a little under a million records. The sorted copy for the leaf level comes on top of that, but it is never larger than the staged data. When the limit is reached, the collected part is written, the staging memory is released and the rest of the walk goes through `InsertKey` as it does today. An external merge sort would cover the whole table, but it needs temporary storage and much more code than this step justifies.

The record that finds the sorter full must not be lost. The check comes before the record is stored, so that record is the first to go through `InsertKey`, after the sorted part is in place. The address in `navigation` is not touched by the fill, so the walk continues where it was. All pages of the fill are released before the next `Navigate` call, because the page objects live only inside the helper functions.

`InsertKey` and the sorter need the same bytes: the key, the page number, the record number and zeros up to the widest entry. I move that into `WriteEntry`, with `WidestEntry` for the size, so there is a single definition of the layout. The bytes that `InsertKey` hands to the tree are the same as before. Without a cursor `Create` still returns before any of this and leaves an empty root leaf.

Some behaviour deliberately stays as it is. `Create` does not check uniqueness today, and I do not add a check here, since that would bring a new error into index creation. If something raises in the middle of the build, the new pages belong to the session just like pages made by splits, so a rollback returns them in the same way.

Tests should build indexes over tables of several sizes and run `Check` on each: no records, one record, exactly one full leaf, one entry more than that, and enough for two node levels. A table with many equal keys pins down the address order, and a truncated text column whose values share the kept prefix pins down the record comparison. Deleting every key afterwards through `DeleteKey` shows that each entry can be found by an ordinary search. A table past the memory limit should also be checked, because it crosses from the sorted fill to single inserts.

@@ -1,7 +1,10 @@
 // TABSBTreeRecordIndex: building, keys of record changes, uniqueness and record access.
 #include "engine/tables/btree/record_index.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/VIZPage.h"
 #include "engine/storage/memory_manager.h"
@@ -14,6 +17,21 @@
 // Without a cursor, or with a cursor that has no session, the system session is used.
 int32_t SessionOf(const TABSCursor* cursor) {
   return cursor && cursor->Session() ? cursor->Session()->SessionNumber() : kSystemSession;
+}
+
+// Bytes of the widest entry a page may ask for (an address in nodes as well).
+int32_t WidestEntry(const TABSRecordKeyRef& keys) {
+  return keys.KeySize + 2 * TABSRecordKeyRef::kAddressSize;
+}
+
+// Writes a record's leaf entry into `entry` (WidestEntry bytes). Zeroed first, so the bytes past
+// key, page number (4) and record number (2) are defined.
+void WriteEntry(const TABSRecordKeyRef& keys, const uint8_t* record, const TABSRecordAddress& address,
+                uint8_t* entry) {
+  std::memset(entry, 0, static_cast<size_t>(WidestEntry(keys)));
+  keys.BuildKey(record, entry);
+  std::memcpy(entry + keys.KeySize, &address.PageNo, 4);
+  std::memcpy(entry + keys.KeySize + 4, &address.RecordNo, 2);
 }
 }  // namespace
 
@@ -54,6 +72,129 @@
   keys_.Build(Definition(), fields->FieldDefs());
   if (tree_) tree_->SetRootPage(Definition().RootPage);
 }
+
+namespace {
+// Most bytes of entries collected for sorting while an index is built.
+constexpr size_t kMaxBuildBytes = 16 * 1024 * 1024;
+// A built page leaves one part in this many of its capacity free for later inserts.
+constexpr int32_t kSpareShare = 10;
+
+// Collects the entries of a new index and returns them in index order.
+class EntrySorter {
+ public:
+  // Only truncated columns need the whole records to decide an order, so only then are they kept.
+  EntrySorter(const TABSRecordKeyRef& keys, int32_t recordSize)
+      : keys_(keys),
+        recordOffset_(WidestEntry(keys)),
+        recordSize_(keys.HasTruncatedColumns() ? recordSize : 0),
+        slotSize_(static_cast<size_t>(recordOffset_) + static_cast<size_t>(recordSize_)) {}
+
+  bool Full() const { return slots_.size() + slotSize_ > kMaxBuildBytes; }
+  int32_t Count() const { return static_cast<int32_t>(slots_.size() / slotSize_); }
+  // Gives the memory back as well.
+  void Clear() { std::vector<uint8_t>().swap(slots_); }
+
+  void Add(const uint8_t* record, const TABSRecordAddress& address) {
+    const size_t start = slots_.size();
+    slots_.resize(start + slotSize_);
+    uint8_t* slot = slots_.data() + start;
+    WriteEntry(keys_, record, address, slot);
+    if (recordSize_ > 0) std::memcpy(slot + recordOffset_, record, static_cast<size_t>(recordSize_));
+  }
+
+  // The first `entrySize` bytes of every entry, one after the other.
+  std::vector<uint8_t> SortedEntries(int32_t entrySize) const {
+    std::vector<const uint8_t*> order;
+    order.reserve(static_cast<size_t>(Count()));
+    for (size_t start = 0; start < slots_.size(); start += slotSize_) order.push_back(slots_.data() + start);
+    std::sort(order.begin(), order.end(),
+              [this](const uint8_t* a, const uint8_t* b) { return Before(a, b); });
+    std::vector<uint8_t> entries;
+    entries.reserve(order.size() * static_cast<size_t>(entrySize));
+    for (const uint8_t* slot : order) entries.insert(entries.end(), slot, slot + entrySize);
+    return entries;
+  }
+
+ private:
+  // The order the tree searches by: stored keys, whole values where prefixes cannot decide, address.
+  bool Before(const uint8_t* a, const uint8_t* b) const {
+    const int32_t columns = keys_.ColumnCount();
+    int32_t undecided = -1;
+    int order = keys_.CompareKeys(a, b, columns, undecided, recordSize_ > 0 ? a + recordOffset_ : nullptr);
+    if (order == 0 && undecided >= 0)
+      order = keys_.CompareRecords(a + recordOffset_, b + recordOffset_, undecided, columns);
+    if (order != 0) return order < 0;
+    const TABSRecordAddress left = AddressOf(a), right = AddressOf(b);
+    if (left.PageNo != right.PageNo) return left.PageNo < right.PageNo;
+    return left.RecordNo < right.RecordNo;
+  }
+
+  TABSRecordAddress AddressOf(const uint8_t* slot) const {
+    TABSRecordAddress address;
+    std::memcpy(&address.PageNo, slot + keys_.KeySize, 4);
+    std::memcpy(&address.RecordNo, slot + keys_.KeySize + 4, 2);
+    return address;
+  }
+
+  const TABSRecordKeyRef& keys_;
+  const int32_t recordOffset_;
+  const int32_t recordSize_;
+  const size_t slotSize_;
+  std::vector<uint8_t> slots_;
+};
+
+// Spreads the entries of one level evenly over new linked pages of the root's present kind. Returns
+// the entries of the level above: the first key under each page and its number.
+std::vector<uint8_t> FillLevel(int32_t session, const TABSBTreePage& root,
+                               const std::vector<uint8_t>& entries, int32_t count) {
+  const int32_t perPage = root.Capacity() - root.Capacity() / kSpareShare;
+  const int32_t pageCount = (count + perPage - 1) / perPage;
+  std::vector<uint8_t> parents;
+  TABSBTreePage prior(root.Pages(), root.Keys());
+  int32_t start = 0;
+  for (int32_t i = 0; i < pageCount; ++i) {
+    const int32_t end = static_cast<int32_t>(static_cast<int64_t>(count) * (i + 1) / pageCount);
+    const uint8_t* first = entries.data() + static_cast<size_t>(start) * root.EntrySize();
+    TABSBTreePage page(root.Pages(), root.Keys());
+    page.Add(session);
+    page.InitLike(root);
+    page.SetRoot(false);
+    page.RefreshLayout();
+    page.InsertEntries(0, first, end - start);
+    // The level above takes the real key from `first`; in a node page entry 0 has none.
+    if (!page.IsLeaf()) page.ZeroKey(0);
+    const int32_t pageNo = page.PageNo();
+    if (prior.Loaded()) {
+      prior.SetNextPage(pageNo);
+      page.SetPriorPage(prior.PageNo());
+    }
+    const uint8_t* child = reinterpret_cast<const uint8_t*>(&pageNo);
+    parents.insert(parents.end(), first, first + root.KeySize());
+    parents.insert(parents.end(), child, child + TABSBTreeNodeController::kChildSize);
+    prior = std::move(page);
+    start = end;
+  }
+  return parents;
+}
+
+// Fills a tree that is still an empty root leaf, level by level from the leaves up. The root keeps
+// its page and takes the first level that fits into it.
+void FillFromSorted(int32_t session, TABSBTree& tree, const TABSRecordKeyRef& keys,
+                    const EntrySorter& sorter) {
+  int32_t count = sorter.Count();
+  if (count == 0) return;
+  TABSBTreePage root(tree.Pages(), keys);
+  root.Load(session, tree.RootPage());
+  std::vector<uint8_t> level = sorter.SortedEntries(root.EntrySize());
+  while (count > root.Capacity()) {
+    level = FillLevel(session, root, level, count);
+    root.SetLeaf(false);
+    count = static_cast<int32_t>(level.size() / static_cast<size_t>(root.EntrySize()));
+  }
+  root.InsertEntries(0, level.data(), count);
+  if (!root.IsLeaf()) root.ZeroKey(0);
+}
+}  // namespace
 
 // The key size is checked before any page is taken, so a too-large key leaves nothing allocated.
 void TABSBTreeRecordIndex::Create(TABSCursor* cursor, TABSIndexDef& definition) {
@@ -73,9 +214,13 @@
   definition.RootPage = root;
   // Without a cursor the new index is left empty and no records are read.
   if (!cursor) return;
-  // A private walk over the table in storage order, for the cursor's session.
+  // A private walk over the table in storage order, for the cursor's session. The entries are
+  // collected and sorted, and the pages are filled from them in index order.
   TABSBaseRecordManager& records = Records();
-  TABSMemBlock record = NewScratchBlock(RecordSize());
+  const int32_t recordSize = RecordSize();
+  TABSMemBlock record = NewScratchBlock(recordSize);
+  EntrySorter sorter(keys_, recordSize);
+  bool filled = false;
   TABSNavigationRecord navigation;
   navigation.Direction = TABSNavigationRecord::kNext;
   navigation.FromBeginning = true;
@@ -83,11 +228,21 @@
   for (;;) {
     records.Navigate(session, navigation);
     if (navigation.Outcome != TABSNavigationRecord::kFound) break;
+    // Past the memory limit the collected part is written; the remaining records are inserted singly.
+    if (!filled && sorter.Full()) {
+      FillFromSorted(session, tree, keys_, sorter);
+      sorter.Clear();
+      filled = true;
+    }
     // Each record found is keyed by the address the navigation reports.
-    InsertKey(session, navigation.Target, navigation.Address);
+    if (filled)
+      InsertKey(session, navigation.Target, navigation.Address);
+    else
+      sorter.Add(navigation.Target, navigation.Address);
     // Later calls continue from the last address instead of restarting at the beginning.
     navigation.FromBeginning = false;
   }
+  if (!filled) FillFromSorted(session, tree, keys_, sorter);
 }
 
 // The tree root is taken from the definition before dropping. Afterwards the definition holds -1.
@@ -134,13 +289,8 @@
 
 void TABSBTreeRecordIndex::InsertKey(int32_t session, const uint8_t* record,
                                      const TABSRecordAddress& address) {
-  // Room for the widest entry a page may ask for (an address in nodes as well).
-  TABSKeyBuffer entry(keys_.KeySize + 2 * TABSRecordKeyRef::kAddressSize);
-  // Zeroed first, so the bytes past key, page number (4) and record number (2) are defined.
-  std::memset(entry.data(), 0, static_cast<size_t>(keys_.KeySize + 2 * TABSRecordKeyRef::kAddressSize));
-  keys_.BuildKey(record, entry.data());
-  std::memcpy(entry.data() + keys_.KeySize, &address.PageNo, 4);
-  std::memcpy(entry.data() + keys_.KeySize + 4, &address.RecordNo, 2);
+  TABSKeyBuffer entry(WidestEntry(keys_));
+  WriteEntry(keys_, record, address, entry.data());
   // The address in the probe orders entries whose keys are equal.
   const TABSBTreeProbe probe{entry.data(), record, &address, keys_.ColumnCount()};
   Tree().Insert(session, probe, entry.data());
